The tests check the degrees, minutes and seconds of an angle part by part, but they never put the parts together again. A longitude west of its meridian by less than a degree has 0 whole degrees, so its sign survives only in a separate marker, and a reader who misses it lands on the wrong side. Please check that angles written out this way give back the same angles. Points written out this way should also give the same Gauss-Boaga and Cassini-Soldner plane coordinates within 2 cm, including points slightly west of the zero meridian.

The checks on `GMSDaRadianti` compare minutes and seconds with expected values and end with `longitudineNegativa`. Each part is right on its own, but nothing at that point states what the parts mean together. The meaning matters because the sign of a longitude is split. `AngoloGMS` carries it on the whole degrees, minutes and seconds are never negative, and the flag covers the case where the whole degrees are 0.

That split does not fit the way `RadiantiDaGMS` reads its arguments, since there each part keeps its own sign. Take a longitude of -3.25°, which comes out as -3, 15, 0 with the flag set. Passed straight on, those parts give -3 + 0.25, that is -2.75°, half a degree off. For -0.5° the parts are 0, 30, 0 with the flag set, and passed straight on they give +0.5°. The present part-by-part checks accept both outputs, rightly, without recording how to read them back.

I want one small helper, `DaGMS`, that turns a `LatLongGMS` back into `Geografiche` by the documented rule. It takes the absolute value of the whole degrees and applies the sign from the flag to all three parts of the longitude. With it, -3.25° becomes -3, -15, 0 and returns as -3.25°, while -0.5° becomes 0, -30, 0 and returns as -0.5°. The latitude needs no such step, because these formulas take latitudes as northern. The helper belongs in the test, since the header offers no function for this and the program's interface should not grow for the sake of a check.

The alternative is to add more rows of expected parts. That would repeat the existing kind of check and still say nothing about whether the parts, taken together, mean the original angle. A return trip also has a practical advantage: it does not care whether a value on a boundary comes out as 30 minutes or as 29 minutes and 60 seconds, because both stand for the same angle. The part-by-part checks stay as they are and go on pinning the split itself.

The tolerance has to allow for seconds stored in single precision. The existing checks accept 2e-4 seconds, so I allow 0.0005 seconds for the recomposed angle. That is about 2.4e-9 radians, or roughly 15 mm along a meridian. Across the meridian the distance shrinks with the cosine of the latitude, so at Italian latitudes the two errors combined stay just under 20 mm. This is where the 2 cm limit on the plane coordinates comes from.

For Gauss-Boaga I project each point of `Griglia` twice, once from its exact angles and once from the angles recomposed by `DaGMS`, and compare the two results. Comparing the projection with itself keeps the error of the truncated series out of the measurement. The useful points are those at 12° east of Greenwich, where the longitude from `MonteMario` is about -0.452°, written as 0, 27, 8.4 with the flag set. Without the flag, such a point would move by about 0.9° of longitude, roughly 75 km at 42.25° north, so a 2 cm limit cannot miss it.

The Cassini-Soldner test needs one more input to reach the same situation. Its smallest origin longitude is 1.0 and its offsets reach -0.7, so the smallest longitude it tries is 0.3 and none is negative. I add an origin at longitude 0.0 and reuse latitude 45.1, which is already there. The existing comparison with cs2cs depends on the longitude only through its difference from the origin, so the 5 mm limits should hold as they do for the origin at 45.1, 2.2. The new origin brings in longitudes of -0.7 and -0.2, both with 0 whole degrees.

What the tests should pin down is therefore the recomposed angle next to the existing checks on its parts, and then its effect in metres through both projections. The existing limits and expected values stay, and no production code has to change.

@@ -15,6 +15,18 @@
 
 double Radianti(double gradi) {
     return gradi / Rho;
+}
+
+// Half a thousandth of a second of arc in radians, about 15 mm on the ground.
+constexpr double MezzoMillesimoDiSecondo = 0.0005 / 3600.0 / Rho;
+
+// The angles that degrees, minutes and seconds stand for. A longitude west of its meridian
+// gives its sign to every part, so the sign is kept when the whole degrees are 0.
+Geografiche DaGMS(const LatLongGMS& g) {
+    const auto [gradi, primi, secondi] = g.longitudine;
+    const float segno = g.longitudineNegativa ? -1.0f : 1.0f;
+    return {RadiantiDaGMS(g.latitudine.gradi, g.latitudine.primi, g.latitudine.secondi),
+            RadiantiDaGMS(segno * std::fabs(gradi), segno * primi, segno * secondi)};
 }
 
 struct Zona {
@@ -90,6 +102,11 @@
         EXPECT_EQ(g.longitudine.primi, c.lon.primi) << c.longitudine;
         EXPECT_NEAR(g.longitudine.secondi, c.lon.secondi, 2e-4) << c.longitudine;
         EXPECT_EQ(g.longitudineNegativa, c.negativa) << c.longitudine;
+        // Put together again, the parts are the angle they came from.
+        const Geografiche r = DaGMS(g);
+        EXPECT_NEAR(r.latitudine, Radianti(c.latitudine), MezzoMillesimoDiSecondo) << c.latitudine;
+        EXPECT_NEAR(r.longitudine, Radianti(c.longitudine), MezzoMillesimoDiSecondo)
+            << c.longitudine;
     }
 }
 
@@ -130,13 +147,30 @@
         }
 }
 
+// A point written out in degrees, minutes and seconds keeps its plane coordinates within 2 cm.
+// At 12° east of Greenwich the national longitude is about -0.45°: its whole degrees are 0 and
+// cannot carry the sign.
+TEST(FormuleProiezione, GaussBoagaPerGradiPrimiSecondi) {
+    for (const Zona& zona : Zone)
+        for (const auto& [lon, lat] : Griglia(zona.meridianoGreenwich)) {
+            const double latitudine = Radianti(lat);
+            const double longitudine = Radianti(lon - MonteMario);
+            const Geografiche g = DaGMS(GMSDaRadianti(latitudine, longitudine));
+            const Piane p = GaussDiretta(latitudine, longitudine, zona.fuso);
+            const Piane q = GaussDiretta(g.latitudine, g.longitudine, zona.fuso);
+            EXPECT_LT(std::hypot(q.x - p.x, q.y - p.y), 0.02) << lat << " " << lon;
+        }
+}
+
 // Against PROJ's Cassini-Soldner on the Bessel ellipsoid, up to 0.7° from the origin: within
 // 5 mm (found 4.3 mm at the corners), and back within 5 mm (found 4.3 mm).
 TEST(FormuleProiezione, CassiniSoldnerComeCs2cs) {
     struct Origine {
         double lat, lon; // degrees; the longitude only counts from the origin's own
     };
-    for (const Origine o : {Origine{41.9234, 3.5309}, Origine{45.1, 2.2}, Origine{38.5, 1.0}}) {
+    // The last origin has longitude 0, so some of its points lie west of 0 by under a degree.
+    for (const Origine o : {Origine{41.9234, 3.5309}, Origine{45.1, 2.2}, Origine{38.5, 1.0},
+                            Origine{45.1, 0.0}}) {
         std::vector<std::pair<double, double>> geografiche;
         for (const double dlat : {-0.7, -0.3, 0.0, 0.4, 0.7})
             for (const double dlon : {-0.7, -0.2, 0.0, 0.3, 0.7})
@@ -155,6 +189,11 @@
                 CassiniDiretta(Radianti(lat), Radianti(lon), Radianti(o.lat), Radianti(o.lon));
             EXPECT_NEAR(p.x, x, 0.005) << lat << " " << lon;
             EXPECT_NEAR(p.y, y, 0.005) << lat << " " << lon;
+            // Written out in degrees, minutes and seconds, the point stays within 2 cm.
+            const Geografiche s = DaGMS(GMSDaRadianti(Radianti(lat), Radianti(lon)));
+            const Piane q =
+                CassiniDiretta(s.latitudine, s.longitudine, Radianti(o.lat), Radianti(o.lon));
+            EXPECT_LT(std::hypot(q.x - p.x, q.y - p.y), 0.02) << lat << " " << lon;
             const Geografiche g = CassiniInversa(p.x, p.y, Radianti(o.lat), Radianti(o.lon));
             EXPECT_NEAR(g.latitudine, Radianti(lat), 0.005 * MetroInRadianti) << lat << " " << lon;
             EXPECT_NEAR((g.longitudine - Radianti(lon)) * std::cos(Radianti(lat)), 0.0,
